The hostile peer's event pipe is too orderly. Stray events always come in front of a play's true done event, in fixed groups of three, and all of a play's events lie on one side of the response. Record-time requests get no events at all. A library that mishandles a stray after the true completion, or one between a done and its repeat, would go unnoticed. Stray events should come both before and after the response, in any order around the true done event, and around record-time requests too. The expected fates must keep their meaning.

The job of this peer is to write hostile records while still knowing exactly what the library has to make of them. On the response side, what is written varies from request to request. On the event side, `writeEvents` builds the same shape every time: zero to three rounds of three decoys, then one or two true done events at the very end. The comment above it promises the true event among events that are nobody's, but the code only ever puts it behind them.

That fixed order leaves a real gap. Within one play's events, nothing follows the true done except an identical copy of itself. Suppose the library stored a completion correctly and then let a later stray for the same stream overwrite it. This play's own events would not reveal that. Decoys of the next play do arrive later, but by then the caller has probably taken its result.

A concrete case shows it. Take a play on stream 1000 with sequence number 7 and completion status 1000, and let the loop draw one round. The present lines write a done for sequence 6 with status 3, say, then an event of type 4 for sequence 7, then a done for stream -3, and last the done for sequence 7 with status 1000. Whatever is drawn, the last record carries status 1000.

With the new lines the same play can get a stray done for stream -3 before the response. After the response it can get the done with status 1000, then a done for sequence 0x10000007 with status 5, then the done with status 1000 once more. The expected completion is still 1000, but the library now has to drop a stray right after the event it wanted, and another one before the response has even arrived.

The second weakness is in `handle`. `bEventsFirst` moves the whole event list to one side of the response, so a play never sees events on both sides. I want one side to carry the true done plus strays and the other side to carry strays alone. The choice of side stays a draw of one in three for the early side, so the end of a play can still be told before its beginning.

`writeEvents` takes a request and a fate, and it is declared in the class, so I want to keep that signature. A fate already has a completion field, and plays count theirs up from 1000, so zero is free to mean that there is none. I name that value `NOCOMPLETION`, use it in both places where a fate is first set up, and let `handle` pass a copy of the fate with that value for the side that gets strays only. The fate that was stored for the test thread is not touched by this copy.

The same rule makes record-time requests easy to include. Their fate never receives a completion, so both calls write strays and no true done. Only the early return in `writeEvents` has to let them through. The stream id can be read through `request.stream.nStreamID` for both commands, because the protocol header asserts that it sits at the same offset in both bodies. Requests of other kinds still get no events.

I deliberately keep the three existing kinds of stray and invent no new one. They are a done for another sequence number on the same stream, another event type for the same request, and a done for a negative stream. The program already has to survive each of them, so what changes is where they lie and how they are mixed. A done for another live stream would be tempting, but whether the library must ignore it depends on its matching rules, and that still has to be checked.

Moving strays behind the true done raises one question: could a stray then match a later request? The sequence offsets are minus one, minus two, 0x80000000 and 0x10000000, all modulo 2^32. None of them leads to a number shortly after the present one, so a stray cannot complete a play that is about to be sent. The offsets minus one and minus two can hit an earlier play on the same stream. The driver's thread deals with one request at a time, though, so that play's true done is already in the event pipe ahead of the stray.

A done that arrives when nothing is running on the stream is not a new situation either. The existing repeat of the true done can already reach the library after the play has finished. A stray around a record-time request puts the library in the same position, so I expect it to pass there too.

The volume has to stay modest, because all events go through one pipe. Today a play gets at most nine decoys and two true events, so eleven records. With at most five strays on each side and one or two true events, the maximum is twelve. The average number of strays per play goes from 4.5 to 5. Record-time requests add an average of five records each, which is new traffic but comes in small writes.

Drawing the strays singly means that a side can end up with no events at all. At present the list always holds at least the true done, so `eventRaw` never sees an empty one. The new code therefore returns before the write when there is nothing to send. `m_ullEvents` still grows by exactly what is written, and `m_ullRecords` is still updated after both sides are out, so the record total stays honest while it becomes larger.

I put the making of one stray and the random insertion into two small functions in the unnamed namespace, since neither needs anything from the peer except the source of choices. Inserting each true event at a random position, both ends included, gives every order without building the list in a special sequence. Shuffling the finished list would also work, but it would need an adapter from `m_choices` to a standard generator for no gain.

One visible consequence is that a given seed now leads to a different series of draws, and so to a different script. I accept that, because requests probably come from several threads and the script for one seed is then already subject to their timing. The existing check is the right one to pin this down: each play must still report its own completion status. Strays carry statuses of at most 46, so a stray taken for the completion shows up as a mismatch against a value of 1000 or more. A record-time request must likewise still return the status and word of its fate.

@@ -1,8 +1,9 @@
 /*
  * Plays a driver on CScriptedDriver's own thread that answers each request through handle. Each
- * request gets either a torn answer or one planned by CHostileDriver, and a play also gets its
- * done events before or after the response. The expected fate is then stored under the request's
- * call id, and the test thread takes it with waitFate through the mutex and condition variable.
+ * request gets either a torn answer or one planned by CHostileDriver. A play also gets its done
+ * events before or after the response, and plays and record-time requests get stray events, which
+ * are nobody's, on both sides of it. The expected fate is stored under the request's call id, and
+ * the test thread takes it with waitFate through the mutex and condition variable.
  * m_pipeResponse mirrors the bytes that the library has not yet read, so that plan can foretell
  * what each read finds.
  */
@@ -18,6 +19,33 @@
 const int REFUSED = 34;
 const int PIPEREAD = 44;
 const int ANSWERS_READ = 5;
+const int NOCOMPLETION = 0;         // in a fate: no done event is due; plays count theirs from 1000
+const uint32_t STRAYS_PER_SIDE = 5; // at most, before a response and again after it
+
+// An event that resembles the done event of this request but is nobody's, so that the library has to
+// drop it wherever it comes. Its status is never one that a play completes with.
+structMIEVT strayEvent(CChoices& choices, int32_t nStreamID, uint32_t nSequenceNo)
+{
+    static const int32_t anStatus[] = {0, 3, 5, 16, 46, -1};
+    // None of these leads to a request that comes soon after this one: a stray may be read late.
+    static const uint32_t anOff[] = {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0x10000000u};
+    switch (choices.below(3))
+    {
+    case 0: // the right stream, but another request
+        return {MIEVT_DONE, nStreamID, nSequenceNo + choices.pick(anOff), choices.pick(anStatus)};
+    case 1: // the right request, but not its end
+        return {static_cast<MIEVT>(2 + choices.below(9)), nStreamID, nSequenceNo, 0};
+    default: // an end, but on a stream that cannot be
+        return {MIEVT_DONE, -1 - static_cast<int32_t>(choices.below(9)), nSequenceNo, 0};
+    }
+}
+
+// Puts the event before, between or behind those that are there already.
+void insertAnywhere(CChoices& choices, std::vector<structMIEVT>& vEvents, const structMIEVT& evt)
+{
+    const uint32_t nPlaces = static_cast<uint32_t>(vEvents.size()) + 1;
+    vEvents.insert(vEvents.begin() + choices.below(nPlaces), evt);
+}
 } // namespace
 
 CHostilePeer::CHostilePeer(uint64_t ullSeed, uint32_t nRequestsPerTear)
@@ -38,7 +66,7 @@
     if (request.s_micmd == MICMD_CONNECT)
         return connect(request);
     std::vector<uint8_t> vBytes;
-    CFate fate = {request.s_micmd, PIPEREAD, 0, 0};
+    CFate fate = {request.s_micmd, PIPEREAD, 0, NOCOMPLETION};
     // A tear happens only when no earlier bytes are unread. It writes between 1 and
     // sizeof(structMIRSP)-1 bytes, never a whole record, and the fate stays PIPEREAD. connected()
     // compares connects against these losses.
@@ -51,7 +79,8 @@
     {
         fate = plan(request, vBytes);
     }
-    // Each play gets its own completion status, counting up from 1000.
+    // Each play gets its own completion status, counting up from 1000. Other requests keep
+    // NOCOMPLETION, so no true done event is written for them.
     if (request.s_micmd == MICMD_PLAYFILE)
         fate.nCompletion = m_nNextCompletion++;
     // For a successful open, the response word is the stream id, which is mapped to the call id so
@@ -60,13 +89,14 @@
         m_mapCallByStream[fate.nWord] = request.openStream.szCallID;
     keepFate(request, fate);
 
-    // The end of a play may be told before its beginning.
-    const bool bEventsFirst = m_choices.oneIn(3);
-    if (bEventsFirst)
-        writeEvents(request, fate);
+    // Stray events may come on both sides of the response. The end of a play is told on one side
+    // only, and that may be before its beginning.
+    CFate fateStrays = fate;
+    fateStrays.nCompletion = NOCOMPLETION;
+    const bool bDoneFirst = m_choices.oneIn(3);
+    writeEvents(request, bDoneFirst ? fate : fateStrays);
     m_peer.respondRaw(vBytes.data(), vBytes.size()); // in one piece: a read finds all of it or nothing
-    if (!bEventsFirst)
-        writeEvents(request, fate);
+    writeEvents(request, bDoneFirst ? fateStrays : fate);
     m_ullRecords = m_driver.records() + m_ullEvents;
 }
 
@@ -99,7 +129,7 @@
         // remainder of one and a half records is rejected.
         CBytePipe pipe = m_pipeResponse;
         vBytes.clear();
-        CFate fate = {request.s_micmd, 0, 0, 0};
+        CFate fate = {request.s_micmd, 0, 0, NOCOMPLETION};
         bool bWhole = true;
         for (int nTry = 0; nTry < ANSWERS_READ && bWhole; ++nTry)
         {
@@ -127,27 +157,26 @@
     }
 }
 
-// Among events that are nobody's the one of this play, and perhaps once more.
+// The events on one side of the response: some that are nobody's and, if the fate has a completion,
+// anywhere among them the one of this play, perhaps twice.
 void CHostilePeer::writeEvents(const structMICMD& request, const CFate& fate)
 {
-    static const int32_t anStatus[] = {0, 3, 5, 16, 46, -1};
-    static const uint32_t anOff[] = {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0x10000000u};
-    if (request.s_micmd != MICMD_PLAYFILE)
+    if (request.s_micmd != MICMD_PLAYFILE && request.s_micmd != MICMD_RECORDGETTIME)
         return;
-    const int32_t nStreamID = request.playFile.nStreamID;
+    const int32_t nStreamID = request.stream.nStreamID; // at the same place in both requests
     std::vector<structMIEVT> vEvents;
-    // Zero to three rounds of three decoys: a done with a shifted sequence, another event type,
-    // and a done for a negative stream. Then come one or two true done events carrying the
-    // completion status.
-    for (uint32_t n = m_choices.below(4); n > 0; --n)
-    {
-        vEvents.push_back(
-            {MIEVT_DONE, nStreamID, request.nSequenceNo + m_choices.pick(anOff), m_choices.pick(anStatus)});
-        vEvents.push_back({static_cast<MIEVT>(2 + m_choices.below(9)), nStreamID, request.nSequenceNo, 0});
-        vEvents.push_back({MIEVT_DONE, -1 - static_cast<int32_t>(m_choices.below(9)), request.nSequenceNo, 0});
-    }
-    vEvents.insert(vEvents.end(), 1 + m_choices.below(2),
-                   {MIEVT_DONE, nStreamID, request.nSequenceNo, fate.nCompletion});
+    for (uint32_t n = m_choices.below(STRAYS_PER_SIDE + 1); n > 0; --n)
+        vEvents.push_back(strayEvent(m_choices, nStreamID, request.nSequenceNo));
+    if (fate.nCompletion != NOCOMPLETION)
+    {
+        // The library must take the first of these and drop whatever follows it, be it a stray or
+        // the same event again.
+        const structMIEVT evtDone = {MIEVT_DONE, nStreamID, request.nSequenceNo, fate.nCompletion};
+        for (uint32_t n = 1 + m_choices.below(2); n > 0; --n)
+            insertAnywhere(m_choices, vEvents, evtDone);
+    }
+    if (vEvents.empty())
+        return;
     m_peer.eventRaw(vEvents.data(), vEvents.size() * sizeof(structMIEVT));
     m_ullEvents += vEvents.size();
 }
